The delete-rule cases for branches fill at most one member table per case, always with two rows. The question that lists the four counts is therefore only tested with a single non-zero count, and a refusal is only tested when no added or left records exist beside the members or candidates. Please cover branches with mixed records in both the student and the staff tree. Added and left records together should produce one question with the right number in each place. One member or candidate beside such a record should still forbid the deletion, without the question. The existing cases must stay.

The data table of deleteRules has a column named category, which holds either an empty text or the name of one table. The insert loop runs while category is not empty and i is at most 2, so a case puts two rows into one table or no rows anywhere. A branch that has both XinZen and JianSao rows, or a XianYou row beside a XinZen row, cannot be expressed in this form.

That matters because the rule depends on four counts together. The comment above the data function says that members or candidates forbid the deletion and journal rows ask. At present the expected questions are 0/0/2/0 and 0/0/0/2, so no case expects two non-zero numbers in one text. Likewise, the two refusal cases fill only XianYou or only YuSen. A deletion that looked at the journal rows first, and asked instead of refusing, would pass every present case.

I want the data to say exactly which rows a branch gets. The simplest form is a slash-separated text with one entry per row, where each entry is a table name and a repeated name means another row. The question column already uses slashes for its counts, so the notation is familiar here. Under the present lines, category "XinZen" gives two rows in Stud_XinZen. Under the new form, "XinZen/XinZen" gives the same two rows with the ids X02-900001 and X02-900002, and the expected question stays 0/0/2/0. The new value "XinZen/XinZen/JianSao" adds a third row, X02-900003, in Stud_JianSao, and its expected question is 0/0/2/1.

I considered keeping two rows per table and naming several tables, but then both journals would always have the same count, and 0/0/2/2 reads the same when the two numbers are exchanged. With one entry per row I can use two added and one left for students, and one added and two left for staff, so that an exchange shows up. A separate column for a second table would also work, but it would be empty in most cases and would still fix the number of rows. One entry per row also lets the insert loop keep its shape: it counts over the entries, takes the table name from the current one, and its running number keeps the member ids distinct within a case.

The new cases divide into two pairs. For students, two added and one left are answered with Yes and the branch goes. For staff, one added and two left are answered with No and the branch stays, with 0/0/1/2 expected. The other pair expects the refusal: XianYou with XinZen for students, and YuSen with JianSao for staff. These use one row of each, so they also check that a single member or candidate is enough.

For the two mixed refusals I script Yes instead of 0. No question is expected there, so the answer should have no effect. If the question were asked by mistake, however, Yes would let the deletion go ahead, and the failure would then show in the result, before the message kind is compared. The existing refusal cases keep their 0.

The case without rows needs some care, because splitting an empty text normally gives one empty entry, which would become an insert into a table named only Stud_. Skipping empty parts makes the list empty, so the loop does not run. The cleanup has to follow the same list, since the server is shared and leftover rows would meet the same member ids in the next case. It removes duplicate names first, so each filled table gets one delete statement.

The mixed cases rely on Stud_JianSao and Staff_XinZen taking the same date and type columns as their counterparts in the other tree. That is probably so, because the column names are built from the table name alone and BranchPopulation describes the same four lists for both trees. The comment that explains the expected counts speaks of XinZen rows with all other counts at 0, which no longer holds for every question, so it needs a mixed example instead.

@@ -200,11 +200,12 @@
 
     // The four counts decide: members or candidates forbid, journal rows ask.
     void deleteRules_data() {
-        // category names the table that gets two rows (Stud_ or Staff_ followed by it); question
+        // memberRows names the table of each row the branch gets (Stud_ or Staff_ followed by the
+        // name), separated by slashes; a name given twice means two rows in that table. question
         // is empty for no message, info for a refusal, or the four counts in the order the
         // question lists them.
         QTest::addColumn<bool>("staff");
-        QTest::addColumn<QString>("category"); // "" none, else the table of two rows
+        QTest::addColumn<QString>("memberRows"); // "" none, else one table name per row
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("question");
@@ -212,17 +213,28 @@
         // there.
         QTest::newRow("students, empty") << false << "" << 0 << true << "";
         QTest::newRow("students, two added, yes")
-            << false << "XinZen" << int(MessageAnswer::Yes) << true << "0/0/2/0";
+            << false << "XinZen/XinZen" << int(MessageAnswer::Yes) << true << "0/0/2/0";
         QTest::newRow("students, two added, no")
-            << false << "XinZen" << int(MessageAnswer::No) << false << "0/0/2/0";
-        QTest::newRow("students, members") << false << "XianYou" << 0 << false << "info";
+            << false << "XinZen/XinZen" << int(MessageAnswer::No) << false << "0/0/2/0";
+        QTest::newRow("students, members") << false << "XianYou/XianYou" << 0 << false << "info";
         QTest::newRow("staff, two left, yes")
-            << true << "JianSao" << int(MessageAnswer::Yes) << true << "0/0/0/2";
-        QTest::newRow("staff, candidates") << true << "YuSen" << 0 << false << "info";
+            << true << "JianSao/JianSao" << int(MessageAnswer::Yes) << true << "0/0/0/2";
+        QTest::newRow("staff, candidates") << true << "YuSen/YuSen" << 0 << false << "info";
+        // Both journals at once, with different counts so that exchanged numbers show.
+        QTest::newRow("students, two added and one left, yes")
+            << false << "XinZen/XinZen/JianSao" << int(MessageAnswer::Yes) << true << "0/0/2/1";
+        QTest::newRow("staff, one added and two left, no")
+            << true << "XinZen/JianSao/JianSao" << int(MessageAnswer::No) << false << "0/0/1/2";
+        // One member or candidate forbids, whatever the journals hold. Yes is scripted so that a
+        // question asked by mistake would let the deletion go ahead.
+        QTest::newRow("students, one member and one added")
+            << false << "XianYou/XinZen" << int(MessageAnswer::Yes) << false << "info";
+        QTest::newRow("staff, one candidate and one left")
+            << true << "YuSen/JianSao" << int(MessageAnswer::Yes) << false << "info";
     }
     void deleteRules() {
         QFETCH(bool, staff);
-        QFETCH(QString, category);
+        QFETCH(QString, memberRows);
         QFETCH(int, answer);
         QFETCH(bool, deleted);
         QFETCH(QString, question);
@@ -234,7 +246,10 @@
         const QString id = addBranch(branches, QStringLiteral("待删支部"));
         const QString p = QString::fromLatin1(staff ? "Staff_" : "Stud_");
         const QString table = QString::fromLatin1(staff ? "DZB_ZG" : "DZB_XS");
-        for (int i = 1; !category.isEmpty() && i <= 2; ++i) {
+        // Without the empty parts, so that an empty memberRows inserts nothing.
+        const QStringList inserted = memberRows.split(u'/', Qt::SkipEmptyParts);
+        for (int i = 1; i <= inserted.size(); ++i) {
+            const QString& category = inserted.at(i - 1);
             // The member ids are padded to five digits, e.g. Z02-900001 and Z02-900002 for staff,
             // X02-9… for students.
             const QString dy = QString::fromLatin1(staff ? "Z02-9%1" : "X02-9%1").arg(i, 5, 10, QChar(u'0'));
@@ -276,8 +291,8 @@
             const QStringList n = question.split(u'/');
             QCOMPARE(m_messages.shown().size(), 1);
             QCOMPARE(m_messages.shown().at(0).kind, MessageKind::Delete);
-            // With two XinZen rows the third count is 2 and the others are 0, matching the data
-            // row 0/0/2/0.
+            // The third count is that of the XinZen rows and the fourth that of the JianSao rows,
+            // e.g. 0/0/2/1 for two XinZen rows and one JianSao row.
             QVERIFY(m_messages.shown().at(0).text.startsWith(
                 QStringLiteral(
                     "该支部还有如下数据记录：\n\n现有党员人数：%1\n预审党员人数：%2\n新增党员人数：%3\n"
@@ -287,7 +302,9 @@
         }
         // Cleanup on the shared server: the inserted rows go, and a branch that was kept is
         // removed too, so the next data row starts from the same data.
-        if (!category.isEmpty())
+        QStringList filled = inserted;
+        filled.removeDuplicates();
+        for (const QString& category : filled)
             QVERIFY(m_server.exec(QStringLiteral("Delete from %1%2 where DZB_ID='%3'").arg(p, category, id)));
         if (!deleted)
             QVERIFY(m_server.exec(QStringLiteral("Delete from %1 where ZB_ID='%2'").arg(table, id)));
